The timeline row tests check the merging rules mostly with inputs that lie far from where each rule changes its answer. Rows just before and after midnight, names and ticket numbers that begin alike, a run interrupted by another row, and remarks that grow by five or six characters are untested, so an off-by-one or prefix comparison could go unnoticed. Please cover these boundaries, along with repeated remarks, an empty milestone flag and rows that must stay separate. A row index that stalls or overshoots, or a fixture date that cannot be read, should fail the test clearly instead of hanging or misleading.

These tests exist to pin down when timeline rows become one event and when they stay apart. Rules like that usually break at their limits, so I first look at how close the present inputs come to those limits. Several of them stay far away, and the helper that the tests share has a weak spot of its own.

The helper is describe_all. It loops while i is below r.rows() and relies on timeline_describe to move i. If a regression leaves i where it is, the loop appends the same text again and again, so the test eats memory instead of failing. If a regression moves i past the last row, the loop simply ends and the overshoot is never reported. I want both to be ordinary test failures, so I remember the starting index and compare after each call. On a bad index, ADD_FAILURE names the starting row, the new index and the row count, and the loop breaks.

I put that check in describe_all and not in each test, because it is the place that loops. Of the tests that call timeline_describe directly, FeedRemarksStandAlone already compares the index with an exact value, and TextsByType describes a single row per call without looping on the index. ADD_FAILURE also suits a function that returns a std::string, where the ASSERT macros cannot be used because they return without a value.

The fixture has a related problem. Its dates come from parse_date_text, which answers 0 for a text that is not a date. Were that to happen, the rows would sit around time 0 and the failures would point at the merging rules instead of the dates. SetUp therefore asserts that none of the four dates is 0. The visitor reset stays first, so user names remain plain.

The day rule is the clearest gap. The fixture offers noon on 15 June and 23:00 on 14 June, which are 13 hours apart. A faulty rule that split rows more than twelve hours apart would separate these two just as well as a rule about calendar days. I add a midnight constant and place rows at 60 seconds after it, exactly on it, one second before it and 60 seconds before it. With the day rule the four wiki edits must give two events, each "edited 2 times by al", although the two middle rows are one second apart. Without the day rule they must give one event with "edited 4 times by al". The same four times serve for ticket changes, where the count is of distinct seconds and so also comes to two and two, or four.

The opposite side of that limit matters too. An edit in the last second of a day and one at its first second are almost a full day apart, yet they belong together. I take the last second from local_day_end, which allows for days that do not have 24 hours, instead of adding a fixed number of seconds to midnight.

A day key can also go wrong by losing the year. Because 2020 is a leap year, 15 June 2020 and 16 June 2019 have the same number within their years. local_day_key is the local year times 1000 plus the day of the year, so its remainder modulo 1000 must be equal for both dates. I check that first, because otherwise the case would prove nothing, and then expect two separate events under the day rule.

Next come the comparisons of names. The status cases already put tickets 1 and 2 side by side, but a comparison by prefix would pass those. Tickets 1 and 12 are the interesting pair, and I try them in both orders because a prefix comparison may be one-sided. For a status change on ticket 1 followed by an assignment on ticket 12 in the same second, the expected text is "Active ticket #1, was new.| (By eve) / Assign ticket #12 to bob.| (By eve)". I do the same for pages with HomePage and HomePages, and for users with al and alan.

Those pairs also let me test that merging covers an unbroken run. If a row for HomePages lies between two rows for HomePage, there must be three events. The index can only move forward, so gathering the two outer rows would mean losing or reordering the middle one. These cases run with and without the day rule, since all their rows lie within two minutes and the answer should not depend on it.

Status changes need their own limit in time. I add one case where a change in the same second is absorbed and a change one second earlier starts a new event, and one where two status changes a second apart stay apart. The loop over those cases runs them for the page and for the feed. I therefore keep to status, assignment and other ticket changes there, whose texts the loop already expects to be identical in both modes.

The remarks table shows how loose a limit can be. Its appended texts add either one character, as in "old text.", or nine, as in "old text and more". Any threshold from more than one to more than eight would satisfy it, although the comment speaks of five characters or fewer. Under the new rows, "old text 1234" adds five characters and must not count as a remark, while "old text 12345" adds six and must yield " 12345" with the intro "appended". I also add remarks that are unchanged, shortened or emptied. None of them adds text, so they must leave is_remarks false and both remarks and intro empty.

Two remarks in succession deserve a case as well, because they share ticket and user and so look like a natural run. In the feed each must keep its own words, so the first call yields " again" and leaves i at 1, and the second yields " and more" and leaves i at 2. The page has no remarks rule, so the same two rows, 60 seconds apart, become "2 changes to ticket #1".

Two smaller points concern the row type. The header describes a milestone as a flag that is non-empty and not 0, but the text table only uses "0" and "1", so I add a check-in with an empty flag. I also repeat a check-in, a new ticket, an attachment and an inspection as identical twins and expect the index to stop at 1. A few mixed pairs then share time, user and reference, so that only the type can keep them apart. For these I compare the index alone, because the feed may word such rows differently.

The expected values follow from the rules in timeline_rows.h and from texts these tests already use, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite. If one of the new cases does fail, the rule in the header and the behaviour disagree, and that should be looked into rather than hidden by changing the expectation.

@@ -50,21 +50,37 @@
   db_result r = rows_of(rows);
   std::string out;
   std::size_t i = 0;
-  // The loop ends only because timeline_describe moves i forward by at least one row per call.
+  // timeline_describe has to move i forward by at least one row per call and never past the end.
+  // A call that breaks this fails the test and ends the loop, which could otherwise run forever.
   while (i < r.rows()) {
+    const std::size_t start = i;
     timeline_item it = timeline_describe(r, &i, day_rule, feed);
     out += (out.empty() ? "" : " / ") + it.prefix + "|" + it.suffix;
+    if (i <= start || i > r.rows()) {
+      ADD_FAILURE() << "the event at row " << start << " moved the index to " << i << " of " << r.rows();
+      break;
+    }
   }
   return out;
 }
 
 class TimelineRows : public ::testing::Test {
  protected:
-  void SetUp() override { g_user = visitor_t{}; }  // no j: user names are plain
+  void SetUp() override {
+    g_user = visitor_t{};  // no j: user names are plain
+    // A date that cannot be read comes back as 0 and would make the day checks meaningless.
+    for (long long t : {noon, day_before, midnight, year_before}) {
+      ASSERT_NE(t, 0);
+    }
+  }
   // Noon leaves room to subtract a few minutes without leaving the day, while day_before falls on
   // the previous calendar day though only 13 hours earlier.
   const long long noon = static_cast<long long>(parse_date_text("2020-jun-15 12:00"));
   const long long day_before = static_cast<long long>(parse_date_text("2020-jun-14 23:00"));
+  // The first second of noon's day.
+  const long long midnight = static_cast<long long>(parse_date_text("2020-jun-15 00:00"));
+  // The same day of the year as noon, one year earlier: 2020 is a leap year.
+  const long long year_before = static_cast<long long>(parse_date_text("2019-jun-16 12:00"));
 };
 
 TEST_F(TimelineRows, StatusChangeAbsorbsAssignmentAndOtherChangesOfTheSameSecond) {
@@ -89,6 +105,18 @@
        "Active ticket #1, was new.| (By eve) / Assign ticket #2 to bob.| (By eve)"},
       {{{noon, 3, "eve", "new", "active", "1", ""}, {noon - 1, 6, "eve", "", "", "1", ""}},
        "Active ticket #1, was new.| (By eve) / Changes to ticket #1| (By eve)"},
+      // A ticket number that merely begins alike is another ticket, whichever comes first.
+      {{{noon, 3, "eve", "new", "active", "1", ""}, {noon, 4, "eve", "", "bob", "12", ""}},
+       "Active ticket #1, was new.| (By eve) / Assign ticket #12 to bob.| (By eve)"},
+      {{{noon, 3, "eve", "new", "active", "12", ""}, {noon, 4, "eve", "", "bob", "1", ""}},
+       "Active ticket #12, was new.| (By eve) / Assign ticket #1 to bob.| (By eve)"},
+      // What was absorbed does not extend the second: the change before it starts a new event.
+      {{{noon, 3, "eve", "new", "active", "1", ""},
+        {noon, 6, "eve", "", "", "1", ""},
+        {noon - 1, 6, "eve", "", "", "1", ""}},
+       "Active ticket #1, was new. Plus other changes.| (By eve) / Changes to ticket #1| (By eve)"},
+      {{{noon, 3, "eve", "active", "fixed", "1", ""}, {noon - 1, 3, "eve", "new", "active", "1", ""}},
+       "Fixed ticket #1, was active.| (By eve) / Active ticket #1, was new.| (By eve)"},
   };
   // Neither the day rule nor the feed may alter this merging, since it depends on the ticket and
   // the second.
@@ -124,6 +152,65 @@
             "2 changes to ticket #1| (By eve) / Changes to ticket #1| (By eve) / Changes to ticket #2| (By eve)");
   EXPECT_EQ(describe_all(changes, false, false),
             "3 changes to ticket #1| (By eve) / Changes to ticket #2| (By eve)");
+}
+
+TEST_F(TimelineRows, DayRuleSplitsAtMidnightAndBetweenYears) {
+  // Two rows on each side of midnight; the middle ones are a single second apart.
+  std::vector<row> wiki = {{midnight + 60, 5, "al", "", "", "HomePage", ""},
+                           {midnight, 5, "al", "", "", "HomePage", ""},
+                           {midnight - 1, 5, "al", "", "", "HomePage", ""},
+                           {midnight - 60, 5, "al", "", "", "HomePage", ""}};
+  EXPECT_EQ(describe_all(wiki, true, false),
+            "Wiki page {wiki:HomePage} |edited 2 times by al / Wiki page {wiki:HomePage} |edited 2 times by al");
+  EXPECT_EQ(describe_all(wiki, false, false), "Wiki page {wiki:HomePage} |edited 4 times by al");
+
+  std::vector<row> changes = {{midnight + 60, 6, "eve", "", "", "1", "title"},
+                              {midnight, 6, "eve", "", "", "1", "title"},
+                              {midnight - 1, 6, "eve", "", "", "1", "title"},
+                              {midnight - 60, 6, "eve", "", "", "1", "title"}};
+  EXPECT_EQ(describe_all(changes, true, false),
+            "2 changes to ticket #1| (By eve) / 2 changes to ticket #1| (By eve)");
+  EXPECT_EQ(describe_all(changes, false, false), "4 changes to ticket #1| (By eve)");
+
+  // The first and the last second of one day still belong together.
+  const long long last_second = static_cast<long long>(local_day_end(static_cast<time_t>(midnight)));
+  std::vector<row> whole_day = {{last_second, 5, "al", "", "", "HomePage", ""},
+                                {midnight, 5, "al", "", "", "HomePage", ""}};
+  EXPECT_EQ(describe_all(whole_day, true, false), "Wiki page {wiki:HomePage} |edited 2 times by al");
+
+  // The same day number in another year is another day.
+  ASSERT_EQ(local_day_key(static_cast<time_t>(noon)) % 1000, local_day_key(static_cast<time_t>(year_before)) % 1000);
+  std::vector<row> years = {{noon, 5, "al", "", "", "HomePage", ""}, {year_before, 5, "al", "", "", "HomePage", ""}};
+  EXPECT_EQ(describe_all(years, true, false),
+            "Wiki page {wiki:HomePage} |edited by al / Wiki page {wiki:HomePage} |edited by al");
+}
+
+TEST_F(TimelineRows, AnotherNameInBetweenEndsTheRun) {
+  // The row in the middle differs only by a longer page name, user or ticket number. It stays
+  // apart, and the rows around it do not merge across it.
+  struct {
+    std::vector<row> rows;
+    const char* want;
+  } cases[] = {
+      {{{noon, 5, "al", "", "", "HomePage", ""},
+        {noon - 60, 5, "al", "", "", "HomePages", ""},
+        {noon - 120, 5, "al", "", "", "HomePage", ""}},
+       "Wiki page {wiki:HomePage} |edited by al / Wiki page {wiki:HomePages} |edited by al / "
+       "Wiki page {wiki:HomePage} |edited by al"},
+      {{{noon, 5, "al", "", "", "HomePage", ""},
+        {noon - 60, 5, "alan", "", "", "HomePage", ""},
+        {noon - 120, 5, "al", "", "", "HomePage", ""}},
+       "Wiki page {wiki:HomePage} |edited by al / Wiki page {wiki:HomePage} |edited by alan / "
+       "Wiki page {wiki:HomePage} |edited by al"},
+      {{{noon, 6, "al", "", "", "1", "title"},
+        {noon - 60, 6, "al", "", "", "12", "title"},
+        {noon - 120, 6, "alan", "", "", "12", "title"}},
+       "Changes to ticket #1| (By al) / Changes to ticket #12| (By al) / Changes to ticket #12| (By alan)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe_all(c.rows, true, false), c.want);
+    EXPECT_EQ(describe_all(c.rows, false, false), c.want);
+  }
 }
 
 TEST_F(TimelineRows, FeedRemarksStandAlone) {
@@ -140,6 +227,11 @@
       {"", "first words", true, "first words", "added"},
       {"old text", "old text and more", true, " and more", "appended"},
       {"old text", "old text.", false, "", ""},   // five characters or fewer
+      {"old text", "old text 1234", false, "", ""},  // exactly five
+      {"old text", "old text 12345", true, " 12345", "appended"},  // six are enough
+      {"old text", "old text", false, "", ""},  // unchanged, shortened, emptied: nothing added
+      {"old text", "old", false, "", ""},
+      {"old text", "", false, "", ""},
       {"old text", "new text entirely", false, "", ""},
   };
   for (const auto& c : cases) {
@@ -175,6 +267,16 @@
   EXPECT_EQ(remarks.remarks, " and the fix");
   // The page has no remarks rule: one row for the whole save.
   EXPECT_EQ(describe_all(closing, true, false), "Fixed ticket #1, was new. Plus other changes.| (By eve)");
+  // Two remarks in a row keep an item each in the feed, but are one event on the page.
+  std::vector<row> twice = {{noon, 6, "eve", "old text and more", "old text and more again", "1", "remarks"},
+                            {noon - 60, 6, "eve", "old text", "old text and more", "1", "remarks"}};
+  db_result t = rows_of(twice);
+  i = 0;
+  EXPECT_EQ(timeline_describe(t, &i, false, true).remarks, " again");
+  EXPECT_EQ(i, 1u);
+  EXPECT_EQ(timeline_describe(t, &i, false, true).remarks, " and more");
+  EXPECT_EQ(i, 2u);
+  EXPECT_EQ(describe_all(twice, true, false), "2 changes to ticket #1| (By eve)");
 }
 
 TEST_F(TimelineRows, TextsByType) {
@@ -190,6 +292,8 @@
     std::string want;
   } cases[] = {
       {{noon, 1, "ann", "0", "", "7", "msg"}, false, "dot", "Check-in [7]: | (By ann)"},
+      // An empty milestone flag means the same as 0.
+      {{noon, 1, "ann", "", "", "7", "msg"}, false, "dot", "Check-in [7]: | (By ann)"},
       {{noon, 1, "ann", "0", "dev", "7", "msg"}, false, "dot", "Check-in [7] on branch dev: | (By ann)"},
       {{noon, 1, "ann", "1", "", "9", "Release"}, false, "box", "Milestone [9]: |"},
       {{noon, 2, "dan", "code", "", "4", "Crash"}, false, "x", "Create ticket #4: | (By dan)"},
@@ -215,4 +319,28 @@
   }
 }
 
+TEST_F(TimelineRows, RowsOfOtherTypesStayApart) {
+  // Check-ins, new tickets, attachments and inspections are one event per row, even when the next
+  // row equals them in every column.
+  const std::vector<row> singles = {{noon, 1, "ann", "0", "", "7", "msg"},
+                                    {noon, 2, "dan", "code", "", "4", "Crash"},
+                                    {noon, 7, "al", "4", "10", "a.txt", "3"},
+                                    {noon, 8, "ian", "0", "dev", "7", "ok"}};
+  // Here time, user and reference agree, so that only the type keeps the two rows apart.
+  const row status = {noon, 3, "eve", "new", "active", "1", ""};
+  const row wiki = {noon, 5, "eve", "", "", "1", ""};
+  const row change = {noon, 6, "eve", "", "", "1", "title"};
+  const row inspection = {noon, 8, "eve", "0", "dev", "1", "ok"};
+  std::vector<std::vector<row>> pairs = {
+      {status, wiki}, {status, inspection}, {wiki, change}, {change, inspection}};
+  for (const row& x : singles) pairs.push_back({x, x});
+  for (const auto& pair : pairs)
+    for (bool feed : {false, true}) {
+      db_result r = rows_of(pair);
+      std::size_t i = 0;
+      timeline_describe(r, &i, true, feed);
+      EXPECT_EQ(i, 1u) << "types " << pair[0].type << " and " << pair[1].type << ", feed " << feed;
+    }
+}
+
 }  // namespace
